When the right test preview shrinks a large picture, one mouse position covers several picture pixels, but the values under the mouse are looked up at just one of them. Thin or tiny objects therefore show "-" although the pointer is on them, and some cannot be hit at all. Hovering should find an object anywhere in the picture area covered by the mouse position, while existing hits keep their values.

ImageOptSmallMouseMove converts the mouse position into a single picture pixel, px and py, and asks FindObjectAt for that pixel only. The factor s is the number of picture pixels per control pixel. When s is above 1, neighbouring mouse positions land about s picture pixels apart, and the pixels between them are never asked about. An object that is smaller than this step can fall completely between the positions, and then its values cannot be read from the preview.

Take a 1000 x 1000 picture in a 250 x 250 control, so s is 4 and the centring offset is 0. Mouse position (50, 50) gives picture pixel (200, 200), and (51, 51) gives (204, 204). An object occupying columns and rows 201 to 202 is missed by both, and by every other mouse position, so the texts stay at "-". With the new lines, position (50, 50) covers columns and rows 200 to 203, the search reaches (201, 201), and the object's values appear.

I take the covered area from the existing mapping: it starts at px, py and ends before the pixel that the next mouse position maps to. A fixed search radius around px, py would be simpler, but it would make areas of neighbouring positions overlap and would report objects that the pointer is not on. It would also loosen the hit test on pictures that are not shrunk. For the same reason the mapping goes into one local lambda, so that the start and the end of the area cannot drift apart.

The search runs row by row from the top left, so the pixel asked today is still asked first, and a position that hits an object now gets the same record. On a grown picture the next position may map to the same pixel, so the end is at least px + 1 and py + 1. For a 100-pixel picture in a 200-pixel control, position 51 maps to column 26 and so does position 52, and exactly column 26 is searched. At the right and bottom edges the end is limited to pw and ph. Positions whose own pixel lies outside the picture still return early with "-". The cost is roughly s squared lookups over background, 16 in the first example, which seems acceptable for a mouse handler; for very large pictures it is worth checking how FindObjectAt behaves with many records.

A test should place a small object between two sampled pixels of a shrunk picture and expect its four values at the covering mouse position, and "-" at a neighbouring position whose area does not touch the object. It should also pin down that an unshrunk picture still gives "-" one pixel beside an object, and that the last row and column work without looking beyond the picture.

@@ -56,6 +56,18 @@
 int RemainingMargin(int extent, int start, int length)
 {
     return TruncToInt(static_cast<double>(extent) - (static_cast<double>(start) + length));
+}
+
+// The first object met row by row from (left, top) in the picture area, right and bottom
+// excluded; null when the area holds none.
+const TObjectRecord* FindObjectInArea(const TAnalysisImage& image, int left, int top, int right,
+                                      int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (const TObjectRecord* record = image.FindObjectAt(x, y))
+                return record;
+    return nullptr;
 }
 
 using TStatsOperation = bool (TObjectRecordList::*)(double&, double&, double&) const;
@@ -334,11 +346,17 @@
         return;
     // The control shows the picture shrunk or grown by 1 / s and centred.
     const double s = std::max(static_cast<double>(pw) / cw, static_cast<double>(ph) / ch);
-    const int px = TruncToInt((X - (cw - pw / s) / 2) * s + 0.5);
-    const int py = TruncToInt((Y - (ch - ph / s) / 2) * s + 0.5);
+    auto toPicture = [s](int position, int controlSize, int pictureSize)
+    { return TruncToInt((position - (controlSize - pictureSize / s) / 2) * s + 0.5); };
+    const int px = toPicture(X, cw, pw);
+    const int py = toPicture(Y, ch, ph);
     if (px < 0 || px >= pw || py < 0 || py >= ph)
         return;
-    const TObjectRecord* record = image->FindObjectAt(px, py);
+    // On a shrunk picture the mouse covers every pixel up to the next mouse position's; on a
+    // grown one that may be the same pixel, so at least one is searched.
+    const int right = std::min(std::max(toPicture(X + 1, cw, pw), px + 1), pw);
+    const int bottom = std::min(std::max(toPicture(Y + 1, ch, ph), py + 1), ph);
+    const TObjectRecord* record = FindObjectInArea(*image, px, py, right, bottom);
     if (!record)
         return;
     texts[0]->SetCaption(Fixed(record->Size, 1));
